The memory limit test for JSON studies works through twelve limited runs of a 300-value study strictly one after another, so its duration is the sum of them all and most cores sit idle whenever few threads are asked for. Make the test finish sooner on a multi-core machine. Every combination of limit and thread count must still be tried, with the same checks and failure labels.

The test crosses four address space limits with three thread counts, and every combination starts the tool on a study of `cuttingSpeed=1:300:1`, which is 300 runs. Each call to `runBatch` blocks until the tool has ended, so the test lasts as long as the twelve processes added together. The processes do not depend on each other's results. What forces the sequence is the shared target: all of them write to the same `output`, which is reset to `oldContent` before each run and read back after it, and `entryCount` looks at the one shared folder.

Once each limited run has its own `TestFolder`, that obstacle is gone. `runLimited` therefore prepares the old file, runs the tool, and returns the result together with the file's content and the folder's entry count, because the folder disappears when the function returns. `withJobs` takes the target as a parameter, so the reference study and the limited ones still share the same arguments apart from the path and the thread count.

I considered dropping combinations or shortening the range, but both would weaken what the test proves about memory exhaustion. I also considered starting all twelve at once. That would ask for up to 104 worker threads together, and `runBatch` stops a tool that takes longer than 60 s, so a small machine could turn slowness into a false failure. Running the three thread counts of one limit together asks for at most 2 + 8 + 16 = 26. The `ulimit -v` is set in the subshell of each command, so one process's limit does not affect another's.

For the limit `20000`, the present loop waits for the run with 2 threads, then the one with 8, then the one with 16. With the new lines all three start together, and the wait is roughly that of the slowest, provided there are enough cores. If the run with 8 threads is refused, its `r.status` is 1, `r.err` is compared with `outOfMemory`, and its own `content` with `oldContent`, under the label `20000 kB, 8 threads` as today. If it succeeds, `content` is compared with `whole`. On a single core there is little to gain.

The checks stay on the test's own thread, because `SCOPED_TRACE` applies to the thread that sets it and a label set elsewhere would not cover them. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and bring the sequence back. The futures are collected in the order of `jobCounts`, so failures appear in a fixed order. One assumption matters: the JSON must not contain the output path, since `whole` now comes from a different folder. That is probably so, because it already has to be identical for different `--jobs` values. The existing comparison with `whole` pins this down whenever a limited run succeeds, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <new>
 #include <string>
 #include <vector>
@@ -70,28 +71,44 @@
 #endif
     TestFolder folder;
     const std::string output = folder.file("studie.json");
-    const std::vector<std::string> study = {defaultAds, "--vary", "cuttingSpeed=1:300:1", "--format", "json",
-                                            "-o",       output};
-    auto withJobs = [&](const char* jobs) {
+    const std::vector<std::string> study = {defaultAds, "--vary", "cuttingSpeed=1:300:1", "--format", "json"};
+    auto withJobs = [&](const std::string& target, const char* jobs) {
         auto args = study;
-        args.insert(args.end(), {"--jobs", jobs});
+        args.insert(args.end(), {"-o", target, "--jobs", jobs});
         return args;
     };
-    ASSERT_EQ(runBatch(withJobs("2")).status, 0);
+    ASSERT_EQ(runBatch(withJobs(output, "2")).status, 0);
     const std::string whole = readBytes(output);
+    struct Limited {
+        batch_test::Result result;
+        std::string content;
+        std::size_t entries = 0;
+    };
+    // Every limited run has a folder of its own, so that those of one limit
+    // can run at the same time.
+    auto runLimited = [&](const char* limit, const char* jobs) {
+        TestFolder own;
+        const std::string target = own.file("studie.json");
+        writeBytes(target, oldContent);
+        const auto result = runBatch(withJobs(target, jobs), {}, std::string("ulimit -v ") + limit);
+        return Limited{result, readBytes(target), entryCount(own.path())};
+    };
+    const std::vector<const char*> jobCounts = {"2", "8", "16"};
     for (const char* limit : {"20000", "25000", "30000", "40000"}) {
-        for (const char* jobs : {"2", "8", "16"}) {
-            SCOPED_TRACE(std::string(limit) + " kB, " + jobs + " threads");
-            writeBytes(output, oldContent);
-            const auto r = runBatch(withJobs(jobs), {}, std::string("ulimit -v ") + limit);
+        std::vector<std::future<Limited>> runs;
+        for (const char* jobs : jobCounts)
+            runs.push_back(std::async(std::launch::async, runLimited, limit, jobs));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE(std::string(limit) + " kB, " + jobCounts[k] + " threads");
+            const auto [r, content, entries] = runs[k].get();
             if (r.status == 0) {
-                EXPECT_EQ(readBytes(output), whole);
+                EXPECT_EQ(content, whole);
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, outOfMemory);
-                EXPECT_EQ(readBytes(output), oldContent);
+                EXPECT_EQ(content, oldContent);
             }
-            EXPECT_EQ(entryCount(folder.path()), 1u);
+            EXPECT_EQ(entries, 1u);
         }
     }
 }
